GetFileVersionText returns the empty text for a valid 64-bit ELF executable whose section count, or the index of whose section name table, is 0xff00 or more. ELF moves such numbers out of the file header into section 0, and the lookup does not follow them there. The function promises the version of any intact executable of our kind that carries the version section, so these files should yield their version too. As they can have tens of thousands of sections, the lookup should not go back to the file for each section's name. Results for other files must stay as they are.

The lookup in findVersionRecord takes two numbers straight from the ELF header: header.e_shnum as the section count and header.e_shstrndx as the index of the section that holds the names. Both fields are 16 bits wide, and ELF reserves the values from 0xff00 upwards. If a file has that many sections, e_shnum is zero and the real count is in sh_size of section 0. If the index of the name table is that large, e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index is in sh_link of section 0. The comment above sectionHeader says openly that this is not followed.

The comment argues that no executable we build gets that far, and that is probably right today. However, the header of GetFileVersionText lists the cases that give the empty text: no version section, a foreign kind of ELF file, a damaged file or no file. A sound executable with very many sections is none of these, yet it gets the same empty answer. The about form asks for the version of the running executable, so a build that crossed the limit would lose its version there without any sign of why.

Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, and section 0 has sh_size 70000 and sh_link 69999. Under the present lines, sectionHeader tests 0xffff < 0, which is false, so findVersionRecord returns false before it looks at any name. With the numbers resolved first, the count is 70000 and the index is 69999. The name table is then found, and the loop reaches the version section wherever it stands.

I resolve the two numbers in a helper of their own, readSectionNumbers, and let the rest of the lookup work with its result. The two escapes are independent, so each needs its own test. A file with 65300 sections and its name table at index 12 has e_shnum 0 but an ordinary e_shstrndx of 12, and only the count may be replaced there. When the count is nonzero and the index is not SHN_XINDEX, the helper returns at once with the header's values, so an ordinary file is searched with the same numbers as before.

A zero e_shnum also has an older meaning, namely that the file has no sections at all. Such a file normally has e_shoff 0, and reading section 0 from there would interpret the ELF header itself as a section header. Its sh_size would then be whatever e_phoff holds, typically 64. The later SHT_STRTAB check would probably reject that nonsense, but I prefer not to rely on luck, so the helper fails when e_shoff is 0. If a section table exists but section 0 is all zeros, the count stays 0 and sectionHeader refuses every index, which again gives no record.

The count from section 0 is a 64-bit number, and a damaged file can claim anything there. This does not need an upper limit of its own. The loop returns false as soon as a section header cannot be read, and each header lies at least sizeof(Elf64_Shdr) after the previous one. The number of rounds is therefore bounded by the size of the file and not by the claimed count.

Once such files are accepted, the way names are compared begins to matter. FileReader::nameIs seeks to the name and reads it for every section, while the headers are read from a different part of the file. The reader jumps back and forth twice per section, and with 70000 sections that probably defeats most of QFile's buffering. I therefore read the name table once and compare in memory, which leaves the headers to be read in sequence.

Reading the table with the existing read would not do, because that is for a fixed type and fails unless the whole piece is present. At present, a name that cannot be read simply does not match, and the loop goes on to the next section. If a cut name table made the whole lookup fail, a file that yields its version now could stop doing so. The new readUpTo returns as much as the file has, and nameIs treats a name beyond those bytes as no match. The check of sh_name against names.sh_size still uses the declared size, so it rejects the same sections as now.

readUpTo also limits the length to what remains of the file before it calls QFile::read. Without that, a damaged sh_size could ask for an enormous buffer. The worst case is now a buffer as large as the rest of the file, and only for a file whose sh_size is wrong. The class comment of FileReader says that an incomplete piece fails to read, which would be true of read alone, so I reword it.

A test should build a file with e_shnum 0 and the count in section 0, one with e_shstrndx SHN_XINDEX and the index in sh_link, and one with both, and expect the version text from each. It should also pin the empty text for e_shnum 0 with e_shoff 0, and for a section 0 whose sh_size is zero. A count far beyond the file's end with no version section should end with the empty text as well. The small ELF files that the tests already write can probably serve as the base, since the escapes may be used with few real sections.

@@ -7,6 +7,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Reads pieces of a file at given offsets; a piece that does not lie wholly in the file
-// fails to read.
+// Reads pieces of a file at given offsets. For a piece that does not lie wholly in the file
+// read() fails, while readUpTo() gives the part that is there.
 class FileReader {
 public:
     explicit FileReader(QFile& file) : file_(file) {}
@@ -26,14 +27,11 @@
         return readBytes(offset, &value, sizeof(T));
     }
 
-    // Whether the text at `offset` is `name` followed by its terminating zero, within `limit`
-    // bytes (the end of the string table).
-    bool nameIs(quint64 offset, quint64 limit, const char* name) {
-        const std::size_t length = std::strlen(name) + 1;
-        if (length > limit) return false;
-        QByteArray text(qsizetype(length), '\0');
-        return readBytes(offset, text.data(), length) &&
-               std::memcmp(text.constData(), name, length) == 0;
+    // The bytes from `offset` on: `length` of them, or fewer where the file ends before that.
+    QByteArray readUpTo(quint64 offset, quint64 length) {
+        const quint64 size = quint64(file_.size());
+        if (offset >= size || !file_.seek(qint64(offset))) return {};
+        return file_.read(qint64(std::min(length, size - offset)));
     }
 
 private:
@@ -54,23 +52,52 @@
            header.e_shentsize >= sizeof(Elf64_Shdr);
 }
 
+// How many sections a file has, and which of them holds the section names.
+struct SectionNumbers {
+    quint64 count;
+    quint64 namesIndex;
+};
+
+// Finds the section numbers of the file with this header. Numbers of 0xff00 or more do not
+// fit the header: a count of zero there means that sh_size of section 0 holds the count, an
+// index of SHN_XINDEX that sh_link of section 0 holds the index.
+bool readSectionNumbers(FileReader& file, const Elf64_Ehdr& header, SectionNumbers& numbers) {
+    numbers = {header.e_shnum, header.e_shstrndx};
+    if (numbers.count != 0 && numbers.namesIndex != SHN_XINDEX) return true;
+    Elf64_Shdr first;
+    // Without a section table e_shoff is zero, and there is no section 0 to ask.
+    if (header.e_shoff == 0 || !file.read(header.e_shoff, first)) return false;
+    if (numbers.count == 0) numbers.count = first.sh_size;
+    if (numbers.namesIndex == SHN_XINDEX) numbers.namesIndex = first.sh_link;
+    return true;
+}
+
+// Whether the text at `offset` in `nameTable` is `name` followed by its terminating zero.
+bool nameIs(const QByteArray& nameTable, std::size_t offset, const char* name) {
+    const std::size_t length = std::strlen(name) + 1;
+    const std::size_t size = std::size_t(nameTable.size());
+    return offset < size && length <= size - offset &&
+           std::memcmp(nameTable.constData() + offset, name, length) == 0;
+}
+
 // The version record of the file, if it has one.
 bool findVersionRecord(FileReader& file, FileVersionRecord& record) {
     Elf64_Ehdr header;
     if (!file.read(0, header) || !isOwnKindOfElf(header)) return false;
-    // Section headers are e_shentsize apart; the count stays below 0xff00 for any executable
-    // we build (larger counts move into section 0, which we do not follow).
+    SectionNumbers numbers;
+    if (!readSectionNumbers(file, header, numbers)) return false;
+    // Section headers are e_shentsize apart.
     const auto sectionHeader = [&](quint64 index, Elf64_Shdr& section) {
-        return index < header.e_shnum &&
+        return index < numbers.count &&
                file.read(header.e_shoff + index * header.e_shentsize, section);
     };
     Elf64_Shdr names;
-    if (!sectionHeader(header.e_shstrndx, names) || names.sh_type != SHT_STRTAB) return false;
-    for (quint64 index = 0; index < header.e_shnum; ++index) {
+    if (!sectionHeader(numbers.namesIndex, names) || names.sh_type != SHT_STRTAB) return false;
+    const QByteArray nameTable = file.readUpTo(names.sh_offset, names.sh_size);
+    for (quint64 index = 0; index < numbers.count; ++index) {
         Elf64_Shdr section;
         if (!sectionHeader(index, section) || section.sh_name >= names.sh_size) return false;
-        if (!file.nameIs(names.sh_offset + section.sh_name, names.sh_size - section.sh_name,
-                         VO_FILE_VERSION_SECTION)) {
+        if (!nameIs(nameTable, section.sh_name, VO_FILE_VERSION_SECTION)) {
             continue;
         }
         return section.sh_type == SHT_PROGBITS && section.sh_size >= sizeof(record) &&
